PackageProblems takes an entry whose data fails partway through reading as if it had simply ended, so damage can pass unnoticed. That should be reported as a problem. Failures to open the archive or an entry should also give libzip's reason in words, so that a failed run explains itself.

The read loop in PackageProblems runs while zip_fread returns a positive count. zip_fread returns 0 at the end of an entry and a negative value on failure, and the loop treats both as the end. The bytes read so far then go into parts as if they were complete. For an XML part a later check may stumble over the cut-off text, but an image has probably nothing else to catch the damage. The two failures that are reported say little: zip_open's gives only a number, and zip_fopen_index's gives only "cannot be read".

I keep the count after the loop and report a negative one with the text from zip_file_strerror, which has to be fetched before zip_fclose. For an entry that won't open, zip_strerror on the archive gives the reason. A failed zip_open leaves no archive to ask, only the code in error, so I build a zip_error_t from that code and take its text. The number stays in the message because it is easy to look up in libzip's header.

The open question is what to do with a part that is only partly read. Leaving it out of parts, as happens for an entry that won't open, would add lines about a missing part although the entry is there. I therefore keep what was read. A truncated XML part may then also be reported as malformed, which is true of the bytes we have. The callers join the returned strings into one text, so longer messages suit them.

A plain text file passed as the .docx gives "not a readable zip (libzip error 19)" today, and will give "not a readable zip (libzip error 19: Not a zip archive)". If word/media/image1.png has a checksum that doesn't match its data, the loop adds no line today. It will add "word/media/image1.png: cannot be read to its end: CRC error". A test should pin down that second case with a small archive whose stored data has one byte changed, and should match the entry name and our own wording rather than libzip's text, which may vary between versions.

@@ -106,7 +106,14 @@
   std::vector<std::string> problems;
   int error = 0;
   zip_t* archive = zip_open(docx.c_str(), ZIP_RDONLY | (zip == ZipCheck::kConsistent ? ZIP_CHECKCONS : 0), &error);
-  if (!archive) return {"not a readable zip (libzip error " + std::to_string(error) + ")"};
+  if (!archive) {
+    // Without an archive there is only the code, so the text has to be made from that.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return {"not a readable zip (libzip error " + std::to_string(error) + ": " + text + ")"};
+  }
   std::map<std::string, std::string> parts;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
@@ -114,13 +121,17 @@
     if (name.ends_with('/')) continue;
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     if (!file) {
-      problems.push_back(name + ": cannot be read");
+      problems.push_back(name + ": cannot be read: " + zip_strerror(archive));
       // The part stays out of `parts`, so anything that refers to it is reported as well.
       continue;
     }
     std::string bytes;
     char buffer[65536];
-    for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    // A negative count is a failure, such as a checksum that doesn't match, and not the end of the
+    // entry. What was read is still kept, so that the part isn't reported as missing too.
+    if (n < 0) problems.push_back(name + ": cannot be read to its end: " + zip_file_strerror(file));
     zip_fclose(file);
     // emplace keeps the first copy, and the later checks see that one.
     if (!parts.emplace(name, std::move(bytes)).second) problems.push_back(name + ": stored twice");
